Both smoke tests close the endpoint as their last step and check nothing afterwards, so a close that does nothing still passes. They should verify that a closed endpoint stops yielding connections and that the client learns the server closed it with application error 0, including on a strand.

Both coroutines end with `server->close()` and return straight after it. The `run` helper then stops the io_context and destroys whatever is still in it, so the effect of the close is never observed. The endpoint promises two things here: `accept` yields nullopt once the endpoint is closed, and every connection is closed with application error 0. If `close()` did nothing at all, both tests would pass today.

I check this where the tests already close the endpoint, because each of them has a live client connection at that point. After the close, `accept()` must give an empty optional, and `closed()` on the client connection must give `Error::Kind::ApplicationClosed` with code 0. I leave the server side's own reason alone: `Error::Kind` has both `LocallyClosed` and `EndpointClosed`, and I would have to check which of them an endpoint close reports. The client's view is unambiguous, since `ApplicationClosed` means that the peer closed the connection.

The strand case needs some care. It connects a client but never takes the server's side of that connection, so a completed connection may still be queued when the endpoint closes. Whether `accept()` hands out such a connection after the close is not something I want this test to depend on, so it accepts the connection first. The local called `accepted` there is really the client's connection, so I name it `client` and give the name `accepted` to the server's side. Its check becomes `CO_ASSERT_TRUE`, because the result is dereferenced later.

Take a `close()` that does nothing. Under the present lines both coroutines return and pass. Under the new lines `accept()` keeps waiting until the 30 s guard in `run` fails the test. If the endpoint closed with code 5 instead, the present lines would still pass, while the new ones fail on `reason.code()`. If the client were never told and only idled out, the kind would be `TimedOut`, and that check would fail as well.

@@ -31,6 +31,12 @@
     auto e = co_await in->read_chunk(100);
     EXPECT_TRUE(e.is_end());
     server->close();
+    // Closing ends accept() and reaches the client as application error 0.
+    auto none = co_await server->accept();
+    EXPECT_FALSE(none.has_value());
+    auto reason = co_await conn->closed();
+    EXPECT_EQ(reason.kind(), Error::Kind::ApplicationClosed);
+    EXPECT_EQ(reason.code(), 0u);
   });
 }
 
@@ -60,9 +66,17 @@
   auto refused = co_await connect(foreign, server->local_endpoint(), ClientConfig{});
   CO_ASSERT_TRUE(!refused.has_value());
   EXPECT_EQ(refused.error().kind(), Error::Kind::Setup);
-  auto accepted = co_await connect(strand, server->local_endpoint(), ClientConfig{});
-  EXPECT_TRUE(accepted.has_value());
+  auto client = co_await connect(strand, server->local_endpoint(), ClientConfig{});
+  CO_ASSERT_TRUE(client.has_value());
+  // Taken before the close, so that no connection is left for accept() to yield.
+  auto accepted = co_await server->accept();
+  CO_ASSERT_TRUE(accepted.has_value());
   server->close();
+  auto none = co_await server->accept();
+  EXPECT_FALSE(none.has_value());
+  auto reason = co_await client->closed();
+  EXPECT_EQ(reason.kind(), Error::Kind::ApplicationClosed);
+  EXPECT_EQ(reason.code(), 0u);
 }
 #pragma GCC diagnostic pop
 
